The tests for photo marks promise that lengths count UTF-16 units and that only the case of A-Z is ignored, yet their inputs do not prove it. A limit counted in bytes would pass them, and so would tag matching that also folds accented letters. Stored files and other programs rely on both rules. Tests should pin them down for tags and notes at the exact limit, for colour and status keywords, and for tags that are normalised as a list, added singly, looked up or removed. A normalised tag should also stay unchanged when normalised again.

The rules under test come from the declarations: MaxTagLength is 80 and MaxNotesLength is 20000, both counted in UTF-16 units, and tags are unique ignoring the case of A-Z. The tests state the same rules in comments. What I have to ask is whether a wrong implementation would fail them, and for two kinds of mistake the answer is no.

The first mistake is counting bytes. The table entry for emoji79 expects 79 letters, and the comment in the loop explains that 79 letters and a pair make 81 units. The character at the end takes four bytes in UTF-8, so a limit of 80 bytes that never splits a character also stops after the 79 letters. The entry for e100 is plain ASCII, where bytes and units agree. Both entries therefore accept a byte count.

The check on Utf16Length(got) does not help either. It is only an upper bound, and a tag that has been cut too early satisfies it easily. The text given to m.Notes has the same shape: 19999 letters, a pair and then "tail". Counted in units, the pair straddles the limit of 20000; counted in bytes, it straddles it as well, so the cut lands in the same place.

A letter such as U+00E9 separates the two counts, because it takes two bytes but only one UTF-16 unit. Eighty of them are 160 bytes and exactly 80 units. The table now expects that text to come back whole, and expects 81 of them to come back as 80. An implementation that counted bytes would return 40 letters for both inputs and fail the equality check.

Characters outside the BMP need the opposite check. Today such a character is only seen being dropped, so code that discarded a pair ending exactly at the limit would pass. 78 letters and one pair make 80 units, so that tag must survive unchanged. A run of 41 such characters is 82 units and must become 40 characters, which also excludes counting code points, since 41 code points would fit under 80.

Notes get the same treatment in a test of their own. It uses two texts of exactly 20000 units: 19998 letters with a pair, which is 20002 bytes, and 20000 accented letters, which is 40000 bytes. Each must pass through Normalize unchanged, and each must come back the same when "tail" is appended. The first step shows that nothing is cut too early, and the second shows that the limit is still enforced right after a multi-byte character.

The second mistake is folding too much. The tag list in the clamp test holds "Sea", "sea ", "SEA" and the beach tags, all ASCII, so an implementation that folded all of Unicode would merge them identically. The keyword test has a similar hole: its unknown words are far from any keyword. I add keywords spelled with the dotless i, U+0131, whose Unicode capital is the plain I. A comparison that used Unicode capitals would read them as white and inProgress, whereas the A-Z rule gives mcNone and rsUnset. The keyword loops also read each keyword back in capitals made by UpperAZ, so the permitted folding is covered for each value too.

For tags I choose pairs that a careless fold would confuse. The UTF-8 bytes of U+00E9 and U+00C9 differ only in the 0x20 bit of the second byte, and "[" and "{" differ in that same bit. With "café", "CAFé" and "cafÉ" as input, the first two merge under the first spelling and the third stays separate. "sea[1" and "sea{1" must also stay separate. Code that simply masks the case bit would merge too much and fail.

The same list also checks the order of operations. A tag of 100 letters e followed by 80 letters E is a duplicate only after the first has been cut to 80 units. Comparing before the cut would leave two tags that differ only in case. I pass the list through Normalize in one go and through AddTag one tag at a time, and compare both with the same expected vector, because both routes have to arrive at one stored form. HasTag and RemoveTag get the accented pair as well: the capital in A-Z finds and removes the tag, while the accented capital does neither.

I also normalise each result in the table a second time and expect no change. A stored tag has probably passed through NormalizeTag more than once by the time a list is normalised again, and the header promises that one text never gives two tags. For the entry with 79 letters x, a blank and yz, the first result is the 79 letters, and the second call must return those same letters.

I considered writing the byte sequences out in each case, but the long inputs need repetition of a multi-byte string, and the std::string constructor only repeats a single char. A small local helper does that, and three named constants say how many bytes and units each character takes. Computing the expected text with TruncateUtf16 would be shorter, but NormalizeTag probably uses that function itself, so a fault there would appear on both sides and go unnoticed. I therefore build the expected texts independently.

I leave some behaviour alone because the declarations do not settle it. RemoveTag may or may not normalise the text it is given, so I only pass it text that is already in stored form. I also do not assert what Normalize does with a colour or status number out of range, since the header leaves that to users of the value. No existing check becomes weaker: the keyword loops keep their original comparison, and the straddling notes text has the same bytes, merely spelled through the shared constant.

@@ -11,6 +11,22 @@
 
 namespace orvid {
 
+namespace {
+
+// One letter in its two cases, outside A-Z: two bytes but one UTF-16 unit each.
+const std::string AcuteSmall = "\xC3\xA9";
+const std::string AcuteCapital = "\xC3\x89";
+// A character outside the BMP: four bytes, two UTF-16 units.
+const std::string Wave = "\xF0\x9F\x8C\x8A";
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+}  // namespace
+
 // Unknown words, the empty text and a keyword with a blank before it fall back to mcNone, and an
 // unknown status to rsUnset; nothing is trimmed and nothing raised.
 TEST(MarkTypes, KeywordsIgnoreCaseOfAZOnly) {
@@ -22,11 +38,18 @@
   EXPECT_EQ(ParseReviewStatus("INPROGRESS"), rsInProgress);
   EXPECT_EQ(ParseReviewStatus("Rejected"), rsRejected);
   EXPECT_EQ(ParseReviewStatus("done"), rsUnset);
-  // Every keyword reads back as its own value.
-  for (std::size_t i = 0; i < MarkColorKeywords.size(); ++i)
+  // The capital of the dotless i (U+0131) is a plain I, but it is no letter of A-Z.
+  EXPECT_EQ(ParseMarkColor("wh\xC4\xB1te"), mcNone);
+  EXPECT_EQ(ParseReviewStatus("\xC4\xB1nProgress"), rsUnset);
+  // Every keyword reads back as its own value, in capitals too.
+  for (std::size_t i = 0; i < MarkColorKeywords.size(); ++i) {
     EXPECT_EQ(ParseMarkColor(MarkColorKeywords[i]), static_cast<TMarkColor>(i));
-  for (std::size_t i = 0; i < ReviewStatusKeywords.size(); ++i)
+    EXPECT_EQ(ParseMarkColor(UpperAZ(MarkColorKeywords[i])), static_cast<TMarkColor>(i));
+  }
+  for (std::size_t i = 0; i < ReviewStatusKeywords.size(); ++i) {
     EXPECT_EQ(ParseReviewStatus(ReviewStatusKeywords[i]), static_cast<TReviewStatus>(i));
+    EXPECT_EQ(ParseReviewStatus(UpperAZ(ReviewStatusKeywords[i])), static_cast<TReviewStatus>(i));
+  }
 }
 
 TEST(PhotoMarks, NormalizeTagTable) {
@@ -43,6 +66,10 @@
       {e100, std::string(80, 'e')},
       {std::string(79, 'x') + " yz", std::string(79, 'x')},  // the blank left at the cut goes too
       {emoji79, std::string(79, 'a')},
+      {std::string(78, 'a') + Wave, std::string(78, 'a') + Wave},  // the pair ends at the limit
+      {Repeated(Wave, 41), Repeated(Wave, 40)},
+      {Repeated(AcuteSmall, 80), Repeated(AcuteSmall, 80)},  // 160 bytes, but 80 units
+      {Repeated(AcuteSmall, 81), Repeated(AcuteSmall, 80)},
       {"\x01tag\x02", "tag"},
   };
   for (const auto& [in, want] : cases) {
@@ -51,6 +78,7 @@
     // The limit counts UTF-16 units, not bytes: 79 letters and a pair make 81, so the cut drops
     // the whole pair and leaves 79.
     EXPECT_LE(Utf16Length(got), 80u);
+    EXPECT_EQ(NormalizeTag(got), got) << "a stored tag is already in its final form";
   }
 }
 
@@ -60,7 +88,7 @@
   // The first spelling wins: "Sea" takes in "sea " and "SEA", the blank tag goes, and
   // "beach,,sand" becomes "beach sand", which then takes in "Beach Sand".
   m.Tags = {"Sea", "sea ", "SEA", " ", "beach,,sand", "Beach Sand"};
-  m.Notes = std::string(19999, 'n') + "\xF0\x9F\x8C\x8A" + "tail";  // the pair would straddle the limit
+  m.Notes = std::string(19999, 'n') + Wave + "tail";  // the pair would straddle the limit
   m.Normalize();
   EXPECT_EQ(m.Rating, 5);
   EXPECT_EQ(m.Tags, (std::vector<std::string>{"Sea", "beach sand"}));
@@ -75,6 +103,35 @@
   n.Notes = "short\nnote";
   n.Normalize();
   EXPECT_EQ(n.Notes, "short\nnote");
+}
+
+TEST(PhotoMarks, NotesLimitCountsUtf16Units) {
+  // Both texts are exactly 20000 units long, though they take 20002 and 40000 bytes.
+  for (const std::string& full : {std::string(19998, 'n') + Wave, Repeated(AcuteSmall, 20000)}) {
+    TPhotoMarks m;
+    m.Notes = full;
+    m.Normalize();
+    EXPECT_EQ(m.Notes, full);
+    m.Notes = full + "tail";
+    m.Normalize();
+    EXPECT_EQ(m.Notes, full);
+  }
+}
+
+TEST(PhotoMarks, TagsMergeInStoredFormIgnoringAZOnly) {
+  // The accented letters differ in the same bit as "a" and "A", and so do "[" and "{", but none of
+  // them is in A-Z. The last two tags are the same only once the longer one is cut.
+  const std::vector<std::string> given = {"caf" + AcuteSmall, "CAF" + AcuteSmall, "caf" + AcuteCapital, "sea[1",
+                                          "sea{1", std::string(100, 'e'), std::string(80, 'E')};
+  const std::vector<std::string> want = {"caf" + AcuteSmall, "caf" + AcuteCapital, "sea[1", "sea{1",
+                                         std::string(80, 'e')};
+  TPhotoMarks m;
+  m.Tags = given;
+  m.Normalize();
+  EXPECT_EQ(m.Tags, want);
+  TPhotoMarks added;
+  for (const std::string& tag : given) added.AddTag(tag);
+  EXPECT_EQ(added.Tags, want);
 }
 
 TEST(PhotoMarks, EmptyEqualsAndTags) {
@@ -108,6 +165,14 @@
   // RemoveTag ignores letter case as HasTag does, although Equals compares tag text exactly.
   a.RemoveTag("SEA");
   EXPECT_EQ(a.Tags, (std::vector<std::string>{"beach"}));
+  // Outside A-Z the two cases of a letter are different text.
+  a.AddTag("caf" + AcuteSmall);
+  EXPECT_TRUE(a.HasTag("CAF" + AcuteSmall));
+  EXPECT_FALSE(a.HasTag("caf" + AcuteCapital));
+  a.RemoveTag("caf" + AcuteCapital);
+  EXPECT_EQ(a.Tags, (std::vector<std::string>{"beach", "caf" + AcuteSmall}));
+  a.RemoveTag("CAF" + AcuteSmall);
+  EXPECT_FALSE(a.HasTag("caf" + AcuteSmall));
 }
 
 }  // namespace orvid
